The device list panel tests can run their checks before the engine's reply to the panel's own list request has reached the panel. Opening a panel in a test promises that this first answer has arrived, but that currently depends on thread timing. A check that a failed request keeps the cached list can therefore pass before the failure is delivered.

Make opening wait for that answer, cover the answers that follow opening and leaving a share, both successful and failed after leaving, and let a live panel receive its outstanding answers before the fixture destroys it.

The comment above Open says that it lets the engine's first 6008 answer arrive. The code does less than that. It calls CreateModeless and then PumpMessages once, and a pump only handles what is in the queue at that moment. The request itself is carried out on the engine-call thread, which posts the result back as a message when it is done. Nothing between the creation and the pump makes the test thread wait for that other thread.

So there are two possible outcomes for the same test. If the handler thread is quick, the answer is in the queue and the pump delivers it. If it is slow, the pump finds no answer, Open returns, and the packet turns up later, to be handled by some other pump or by none. Both outcomes look like a properly opened panel to the test that called Open.

Take a panel opened with a cached list of one computer, id 1, named Laptop, while the fake engine succeeds. The fake engine lists ids 11 and 12 for any share. Under the present lines the share's cache after Open holds either 1 or 11 and 12, depending on the threads. With the wait in place it holds 11 and 12 each time, because the answer has been handled before Open returns.

The failing case is the more misleading one. The first test opens with this computer, id 5, and Laptop, and expects one row named Laptop. If the failed answer has not arrived yet, that expectation only shows what the cache contained at opening. It says nothing about how the panel treats the failure. The rows come out the same either way, which is why the gap is easy to overlook.

The fix in Open is to pump, call handler_.WaitForCompletion, and then pump again. WaitForCompletion returns once every posted request has been handled or dropped, and CallsOf already uses it for the same reason. The second pump then finds the packet in the queue. I keep a pump ahead of the wait because creating the panel may leave messages of its own, and the request could be made while one of those is handled. Waiting straight after creation would miss a request made that way.

A sleep, or a loop that pumps until the rows change, would be worse. A sleep only makes the race rarer. A loop needs a visible change to wait for, and a failed answer is supposed to change nothing. The handler's own completion is the right signal for both results, and it needs no timeout chosen by guesswork.

The same weakness appears after a leave. The stop test calls OnJoinOrLeaveAnswered(true), sees the rows Laptop and Tower, and checks that GetShareClients was called once more. It stops there, so the answer to that last request is never shown to the panel. The test proves that the panel asks again, but not that the answer is used.

For that I want a helper that waits for the handler and then dispatches only the engine results addressed to the panel's window. PumpMessages is the wrong tool at this point, because the leave call probably replies to the main window. Its packet would then be dispatched there instead of staying in the queue for DrainMain, which takes such packets out and frees them. Restricting PeekMessageW to the panel's window and to kMessageEngineResult avoids that.

The helper has one edge case that needs a guard. A panel that has closed has no window, and PeekMessageW with a null window looks at the messages of all windows on the thread. Without a check, the helper would then take the main window's answers after all. So it returns early when there is no panel or when IsLive is false. The wait still comes first, which does no harm in either case.

TearDown benefits from the same helper. Today it resets panel_ straight away, so an answer still queued for the panel loses its window. A packet belongs to the receiver of its message, so one whose window is gone is probably never freed. Delivering the outstanding answers first gives the panel the chance to take and free them. The existing order after that point stays: the panel goes while app and engine are installed, and the later wait and drain remain as they are.

With the helper, the stop test can be carried to its end. Before the delivery the cache holds ids 1 and 2, the list that the test stored. After the delivery it holds 11 and 12. Checking both sides matters, since the first shows that the refresh reads the cache at once and the second shows that the engine's answer replaces it.

The opposite result deserves its own test. It presses the button, waits until LeaveShare 7 has been recorded once, and only then sets callResult to ER_General. That order is needed because LeaveShare uses the same callResult, and setting it earlier could make the leave itself fail. After OnJoinOrLeaveAnswered(true) and the delivery, the rows must still be Laptop and Tower and the cached ids 1 and 2.

A further test pins down Open itself. It opens with Laptop cached and a succeeding engine, then expects the cached ids 11 and 12, no row named Laptop, and a single recorded request. I do not assert how many rows there are, because the fake engine sets only the ids and the panel's filter also looks at membership flags, whose defaults I would have to check. The ids say enough about whether the answer has arrived.

In the first test I add a comparison of the cached ids with 5 and 1 after the failed request. The rows alone cannot show this, because this computer is never a row, so a cache that had lost its record would go unnoticed there. The existing expectations all stay as they are, and the production code is not touched. The cost is that each Open now waits for the fake engine, which only records the call and fills in two records, so the delay should be small.

@@ -108,6 +108,9 @@
         SetShareState(kShareSyncing);
     }
     void TearDown() override {
+        // A packet belongs to the receiver of its message, so a panel that is still open gets its
+        // last answers before its window goes.
+        DeliverAnswers();
         // The order matters: the panel goes while app and engine are still installed, then the
         // outstanding calls finish, and only then are their answers taken from the main window's
         // queue and freed. Draining before the wait could leave a late packet behind.
@@ -133,7 +136,7 @@
     // Looked up on each use, so no test holds the pointer over a later SetShareState.
     CVesku* Vesku() { return DataProvider::Instance()->FindVesku(kShare); }
 
-    // Opens the panel at a point and lets the engine's first 6008 answer arrive.
+    // Opens the panel at a point and returns once the engine's first 6008 answer has been handled.
     CDeviceListDialog& Open(const std::vector<ShareClientInfo>& cached) {
         // The cache has to be filled first, because the panel shows the share's cached list as it
         // opens.
@@ -144,6 +147,11 @@
         page_.deviceSlot = panel_.get();
         panel_->SetAnchor(POINT{300, 250});
         EXPECT_TRUE(panel_->CreateModeless(app_.mainWindow));
+        // The first pump finishes the opening, whichever message the panel asks from. The engine
+        // answers on another thread, so only after the wait is the answer sure to be in the queue
+        // for the second pump.
+        PumpMessages();
+        handler_.WaitForCompletion();
         PumpMessages();
         return *panel_;
     }
@@ -175,6 +183,26 @@
         for (const std::string& call : journal_->Calls()) count += call.rfind(prefix, 0) == 0;
         return count;
     }
+    // Waits for the handler and hands the panel the answers queued for its window. PumpMessages
+    // would also dispatch the packets of the main window, which DrainMain has to free.
+    void DeliverAnswers() {
+        handler_.WaitForCompletion();
+        // A closed panel has no window, and with a null window PeekMessageW would take the answers
+        // meant for any window of this thread.
+        if (panel_ == nullptr || !panel_->IsLive()) return;
+        MSG message;
+        while (PeekMessageW(&message, panel_->m_hWnd, kMessageEngineResult, kMessageEngineResult, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    // The ids in the share's cached list, in the order of the list.
+    std::vector<uint64_t> CachedIds() {
+        std::vector<uint64_t> ids;
+        for (const ShareClientInfo& client : Vesku()->GetShareClients()) ids.push_back(client.ClientId);
+        return ids;
+    }
+    // The two computers that the fake engine lists for any share.
+    static std::vector<uint64_t> EngineIds() { return {11, 12}; }
     // Messages the panel posted to the main window: the 30002 starts of a join flow (returned) and the
     // answers of the calls it made for the main window (freed, as the page does).
     std::vector<uint64_t> DrainMain() {
@@ -212,6 +240,9 @@
     EXPECT_EQ(std::vector<std::string>{"Laptop"}, RowNames());
     EXPECT_EQ("This desk", WindowText(panel.HeadName()));
     EXPECT_EQ(1, CallsOf("GetShareClients 7"));
+    // The panel's own request has failed by now. The rows leave this computer out, so the cache is
+    // compared as well.
+    EXPECT_EQ((std::vector<uint64_t>{kHost, 1}), CachedIds());
 
     const std::vector<ShareClientInfo> answer = {Client(2, "Tower"), Client(3, "Netbook", true, true, false)};
     Answer(kEngineCallGetShareClients, ER_Success, &answer);
@@ -321,6 +352,41 @@
     EXPECT_EQ("start syncing this computer", WindowText(panel.Button()));
     EXPECT_EQ((std::vector<std::string>{"Laptop", "Tower"}), RowNames());
     EXPECT_EQ(asked + 1, CallsOf("GetShareClients 7"));
+
+    // Up to here the panel shows the cache. The answer to the new request then replaces it.
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), CachedIds());
+    DeliverAnswers();
+    EXPECT_EQ(EngineIds(), CachedIds());
+}
+
+TEST_F(DeviceListPanel, AFailedAnswerAfterLeavingKeepsTheList) {
+    CDeviceListDialog& panel = Open({Client(1, "Laptop")});
+    SendMessageW(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(CDeviceListDialog::kButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(panel.Button()));
+    // CallsOf waits for the leave call, so the failure set below meets only the list request that
+    // follows it.
+    EXPECT_EQ(1, CallsOf("LeaveShare 7"));
+    const int asked = CallsOf("GetShareClients 7");
+    journal_->callResult = ER_General;
+
+    SetShareState(kShareJoinable);
+    Vesku()->SetShareClients({Client(1, "Laptop"), Client(2, "Tower")});
+    panel.OnJoinOrLeaveAnswered(true);
+    EXPECT_EQ(asked + 1, CallsOf("GetShareClients 7"));
+    DeliverAnswers();
+    EXPECT_FALSE(panel.Busy());
+    EXPECT_EQ((std::vector<std::string>{"Laptop", "Tower"}), RowNames());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), CachedIds());
+}
+
+TEST_F(DeviceListPanel, TheEnginesOwnAnswerHasReplacedTheCachedListOnceOpen) {
+    Open({Client(1, "Laptop")});
+    // No answer is sent by hand here: the list comes from the request the panel made as it opened.
+    EXPECT_EQ(EngineIds(), CachedIds());
+    for (const std::string& name : RowNames()) {
+        EXPECT_NE("Laptop", name);
+    }
+    EXPECT_EQ(1, CallsOf("GetShareClients 7"));
 }
 
 TEST_F(DeviceListPanel, ClosesWhenAnotherProgramIsActivated) {
